Explicit barriers on the compute encoder queue one entry per request, even when the same texture or buffer already has a barrier waiting. The texture list {a, b, a} queues three barriers, and two separate requests for one buffer queue two. The repeats add nothing to the synchronisation, yet they take slots in the pending list and lengthen the recorded command. An explicit barrier should join a waiting one for the same resource when that one covers the same texture range and ends in the texture's current layout, or covers the whole buffer. No requested access may be lost.

add_image_barrier takes a slot from next_image_barrier, fills it and increments num_image_barriers without checking what is already waiting. add_buffer_barrier does the same with its own list. The only protection against repeats near these lines is the comparison in the texture and buffer list loops, which looks at the element at i - 1 and nothing further back. It cannot see a repeat further apart in the list, nor one that comes from an earlier call.

Barriers that wait together are meant for a single command, so a second entry with the same resource, range and access brings no extra ordering. It only uses a slot and gives the driver one more structure to read. This happens easily in practice: a pass that names its outputs after each logical step, without a dispatch in between, probably names the same texture several times.

Take the texture list {a, b, a} with both textures in VK_IMAGE_LAYOUT_GENERAL. The neighbour check lets all three through, so the present lines queue three barriers, each with shader_access, which is 0x60, on both sides. With the lookup, the first a and b each take a slot. The second a finds the first one and ORs 0x60 into masks that already hold it, so two barriers remain.

The more interesting case is a barrier that follows a waiting transition. Suppose a texture has an entry from VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL to VK_IMAGE_LAYOUT_GENERAL, with source access 0x1000 and destination access 0x60, and then receives an explicit barrier. Today a GENERAL to GENERAL entry is queued beside the transition. After the change the transition stays a single entry, its source becomes 0x1060 and its destination stays 0x60. Widening the masks matters here, because simply dropping the second request would lose the shader writes it asks to order.

Joining is only safe under conditions, so the image lookup checks them. It walks from the newest entry back and stops at the first one for the image, because that entry decides which layout the image ends up in. If its newLayout differs from the layout passed in, or its subresourceRange is not identical, the lookup returns null and a separate barrier is queued as now. A buffer has no layout, so there the waiting entry only has to start at offset 0 and reach at least the buffer's size. An entry with VK_WHOLE_SIZE also passes that test, since the constant is the largest 64-bit value.

I could extend the check in the list loop to compare against every earlier element, but that would still miss repeats across calls and would need the same code for buffers. Doing the lookup in add_image_barrier and add_buffer_barrier covers the single-resource calls as well, because those also go through these two functions. I keep the neighbour check, as it is cheap and avoids a lookup for the most common repeat. Its comment has to change, though, since it says that {a, b, a} queues three.

The lookup runs before a slot is requested, so a repeat needs no free slot. The lines that OR into src_access and dest_access and raise FlagBarriers still run in both cases, so the accumulated masks are the same as before for the same requests. The cost is a linear scan per explicit barrier. The list has a fixed capacity, so the scan is bounded, and I don't think a map is worth its upkeep here.

A test should pin down the {a, b, a} case with two entries, and two separate requests for one buffer with one entry. It should also queue a transition followed by an explicit barrier, and check that oldLayout survives while the source mask holds both accesses. Finally, a waiting barrier whose range or final layout differs must still lead to a second entry.

@@ -27,6 +27,30 @@
 // barrier.
 const uint32_t shader_access = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
+// The newest pending barrier of the image, when it covers the same range and leaves the image in
+// the given layout, so that a further barrier can join it; null otherwise.
+VkImageMemoryBarrier *find_barrier(VkImageMemoryBarrier *barriers, uint32_t count, VkImage image, VkImageLayout layout, const VkImageSubresourceRange &range) {
+	for(uint32_t i = count; i > 0; i--) {
+		VkImageMemoryBarrier &pending = barriers[i - 1];
+		if(pending.image != image) continue;
+		const VkImageSubresourceRange &r = pending.subresourceRange;
+		if(pending.newLayout != layout || r.aspectMask != range.aspectMask) return nullptr;
+		if(r.baseMipLevel != range.baseMipLevel || r.levelCount != range.levelCount) return nullptr;
+		if(r.baseArrayLayer != range.baseArrayLayer || r.layerCount != range.layerCount) return nullptr;
+		return &pending;
+	}
+	return nullptr;
+}
+
+// A pending barrier over the whole buffer, VK_WHOLE_SIZE included; null when there is none.
+VkBufferMemoryBarrier *find_barrier(VkBufferMemoryBarrier *barriers, uint32_t count, VkBuffer buffer, uint64_t size) {
+	for(uint32_t i = count; i > 0; i--) {
+		VkBufferMemoryBarrier &pending = barriers[i - 1];
+		if(pending.buffer == buffer && pending.offset == 0 && pending.size >= size) return &pending;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 /*
@@ -77,19 +101,33 @@
 	// layout is ordered for shader reads alone.
 	uint32_t access = (layout == VK_IMAGE_LAYOUT_GENERAL) ? shader_access : (uint32_t)VK_ACCESS_SHADER_READ_BIT;
 	// all levels and layers: kernels write every layer of an array surface
-	VkImageMemoryBarrier *barrier = next_image_barrier();
-	VK::barrier(*barrier, texture->getImage(), access, access, layout, layout, texture->getSubresource(texture->getSlice()));
-	num_image_barriers++;
+	VkImageSubresourceRange range = texture->getSubresource(texture->getSlice());
+	VkImageMemoryBarrier *barrier = find_barrier(image_barriers, num_image_barriers, texture->getImage(), layout, range);
+	if(barrier != nullptr) {
+		// a pending transition keeps its layouts and only widens its access
+		barrier->srcAccessMask |= access;
+		barrier->dstAccessMask |= access;
+	} else {
+		barrier = next_image_barrier();
+		VK::barrier(*barrier, texture->getImage(), access, access, layout, layout, range);
+		num_image_barriers++;
+	}
 	src_access |= access;
 	dest_access |= access;
 	flags |= FlagBarriers;
 }
 
 void VKCompute::add_buffer_barrier(VKBuffer *buffer) {
-	VkBufferMemoryBarrier *barrier = next_buffer_barrier();
-	// Covers the whole buffer, from offset 0 to its size.
-	VK::barrier(*barrier, buffer->getBuffer(), shader_access, shader_access, 0, buffer->getSize());
-	num_buffer_barriers++;
+	VkBufferMemoryBarrier *barrier = find_barrier(buffer_barriers, num_buffer_barriers, buffer->getBuffer(), buffer->getSize());
+	if(barrier != nullptr) {
+		barrier->srcAccessMask |= shader_access;
+		barrier->dstAccessMask |= shader_access;
+	} else {
+		barrier = next_buffer_barrier();
+		// Covers the whole buffer, from offset 0 to its size.
+		VK::barrier(*barrier, buffer->getBuffer(), shader_access, shader_access, 0, buffer->getSize());
+		num_buffer_barriers++;
+	}
 	src_access |= shader_access;
 	dest_access |= shader_access;
 	flags |= FlagBarriers;
@@ -104,8 +142,8 @@
 	}
 	if(textures == nullptr) return;
 	for(uint32_t i = 0; i < count; i++) {
-		// Only neighbouring repeats are skipped: {a, a, b} queues two barriers, while {a, b, a}
-		// queues three.
+		// Neighbouring repeats are skipped here without a lookup. Other repeats join the pending
+		// barrier in add_image_barrier, so {a, a, b} and {a, b, a} both need two barriers.
 		if(textures[i] == nullptr || (i > 0 && textures[i] == textures[i - 1])) continue;
 		add_image_barrier(static_cast<VKTexture*>(textures[i]));
 	}
